A GpuMesh keeps GL storage for the largest data it has ever held. If it is filled once with many placed copies and later with only a few, the vertex and index buffers stay at the earlier size for as long as the mesh lives, and that graphics memory is wasted. Please have an upload give the excess back when the new data needs only a small part of a large buffer. Small buffers, and uploads whose size stays the same or drops moderately, should go on reusing their storage, so that meshes updated every frame do not reallocate.

Store treats both buffers alike. It compares the byte count of the new data with vertexCapacity_ or indexCapacity_, calls glBufferData when the data does not fit, and otherwise rewrites the start of the buffer with glBufferSubData. The capacity is assigned only in the branch that enlarges, and the comment says as much: capacities only grow. That is right for a mesh whose size is stable, but it means one large upload fixes the memory cost of the mesh from then on.

The case that matters most is probably UploadPlaced, which PlacedCopies calls with a list of parts. The size of that result follows the number of placements, so it can fall a long way between two uploads. A blend-shape mesh is different: MeshCache uploads it again with mixed positions, and its vertex count normally stays the same. Whatever I do for the first case must not make the second one reallocate.

Take a vertex buffer that has received 10000 vertices of 48 bytes, so its capacity is 480000 bytes. An upload of 2000 vertices needs 96000 bytes. Today that fits, so glBufferSubData rewrites the first 96000 bytes and the other 384000 stay allocated for nothing. With the new rule, 96000 is below a quarter of the capacity, which is 120000, so glBufferData replaces the storage with 96000 bytes and the capacity becomes 96000. An upload of 3000 vertices needs 144000 bytes, which is above that quarter, so it is still written in place as it is now.

Reallocating whenever the size differs would be simpler, but it would throw away the reuse that Store is built around, and a mesh whose count wavers slightly would get new storage on each upload. The quarter leaves a wide band in which nothing is reallocated. I also want a floor, because a buffer of a few kilobytes has little to give back. Buffers with a capacity of up to 65536 bytes are therefore never shrunk. Both numbers are judgement calls rather than measured values.

The vertex and index branches have the same shape and differ only in target, data, usage and capacity member. Writing the new condition into both would give two copies of a rule that should stay identical, so I move the decision into one file-local function, FillBuffer, which takes the capacity by reference. The usage hints stay as they are: GL_DYNAMIC_DRAW for vertices and GL_STATIC_DRAW for indices. The header needs no new member, since the two existing capacities hold all the state that the rule needs.

Shrinking is safe for the vertex array, because glBufferData replaces the storage behind the same buffer name, just as it already does when a buffer grows. Attribute pointers and the element buffer binding refer to that name, so they need no new setup. When Store receives null indices it still returns before touching the index buffer, so the stored indices survive a vertex upload. The vertices may shrink in that case too, which is fine as long as the caller's promise of unchanged triangles holds, because the kept indices then still fall within the new vertices.

An upload with no data is the extreme case. If the capacity is above the floor, glBufferData is called with size zero, which GL accepts, and the capacity drops to zero. A later non-empty upload then exceeds that capacity and allocates again. The cost of the rule shows when a mesh alternates between very large and very small data, because each swing now reallocates where previously only the first large upload did. I accept that, since such swings should be rare compared with a mesh that becomes small and stays small.

A test with a GL context can bind a buffer and read GL_BUFFER_SIZE after each upload. It should pin down that 480000 bytes followed by 96000 leaves a buffer of 96000, that exactly 120000 leaves 480000 because the comparison is strict, and that a buffer of 65536 bytes keeps its size after a tiny upload. The index buffer deserves the same check: 60000 indices take 240000 bytes, and 12000 afterwards should leave 48000. The comments that describe growth as the only change of size also have to be corrected.

@@ -2,8 +2,9 @@
  * Builds interleaved vertices and indices for a mesh and keeps them in GL buffers behind one
  * vertex array. Upload fills it from a host mesh, UploadPlaced from the CPU copies that other
  * meshes kept, and both hand the result to Store, which creates the GL objects on first use and
- * enlarges the buffers when needed. DrawInstanced then points the per-copy attributes at a
- * caller's buffer and draws; until indices have been stored it does nothing.
+ * enlarges the buffers when needed, or shrinks a large one that the new data would leave mostly
+ * unused. DrawInstanced then points the per-copy attributes at a caller's buffer and draws; until
+ * indices have been stored it does nothing.
  */
 #include "platform/shared/GpuMesh.h"
 
@@ -23,6 +24,23 @@
     copy.indices = mesh.indices;
     copy.RecalculateNormals();
     return copy.normals;
+}
+
+// A buffer of up to this many bytes is never shrunk: there is too little to give back.
+constexpr size_t kKeptBytes = 64 * 1024;
+
+// Puts the data at the start of the buffer bound to `target`. New storage is made when the data
+// does not fit, and also when it fills less than a quarter of a large buffer: 144000 bytes go into
+// a buffer of 480000 in place, while 96000 get storage of just their own size.
+void FillBuffer(GLenum target, size_t bytes, const void* data, GLenum usage, size_t& capacity) {
+    const auto size = static_cast<GLsizeiptr>(bytes);
+    const bool oversized = capacity > kKeptBytes && bytes < capacity / 4;
+    if (bytes > capacity || oversized) {
+        glBufferData(target, size, data, usage);
+        capacity = bytes;
+    } else {
+        glBufferSubData(target, 0, size, data);
+    }
 }
 
 }  // namespace
@@ -125,32 +143,17 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.id());
         glBindVertexArray(0);
     }
-    // Meshes re-uploaded every frame (blend shapes) keep their storage when it is big enough.
+    // Meshes re-uploaded every frame (blend shapes) keep their storage while their size is steady.
     glBindBuffer(GL_ARRAY_BUFFER, vertices_.id());
-    const size_t vbytes = vertices.size() * sizeof(Vertex);
-    // Capacities only grow: 100 vertices of 48 bytes allocate 4800 bytes, and a later 80 rewrite
-    // the first 3840 in place.
-    if (vbytes > vertexCapacity_) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbytes), vertices.data(),
-                     GL_DYNAMIC_DRAW);
-        vertexCapacity_ = vbytes;
-    } else {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), vertices.data());
-    }
+    FillBuffer(GL_ARRAY_BUFFER, vertices.size() * sizeof(Vertex), vertices.data(),
+               GL_DYNAMIC_DRAW, vertexCapacity_);
     vertexCount_ = vertices.size();
     if (!indices) return;
     // The element buffer binding belongs to the vertex array, so without this line the indices
     // would go to whichever array was current.
     glBindVertexArray(vao_.id());
-    const size_t ibytes = indices->size() * sizeof(std::uint32_t);
-    if (ibytes > indexCapacity_) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ibytes), indices->data(),
-                     GL_STATIC_DRAW);
-        indexCapacity_ = ibytes;
-    } else {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes),
-                        indices->data());
-    }
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices->size() * sizeof(std::uint32_t), indices->data(),
+               GL_STATIC_DRAW, indexCapacity_);
     glBindVertexArray(0);
     indexCount_ = static_cast<GLsizei>(indices->size());
 }
